The tokenizer benchmark measures one vocabulary size, 65000 pieces, so it cannot show how load, encode and decode times grow with the vocabulary, or stand in for a smaller or larger model. Let whoever runs it choose the size with `--pieces N`, next to the optional work folder and in either order. The load figure's name and the definition file's name should state the size really measured. A missing or malformed count, or an unknown `--` option, should stop the run with a usage line. Runs without the option must keep today's size and names.

The vocabulary size is written into this benchmark in three places that know nothing of each other. The loop in `write_big_definition` runs while `vocab.size() < 65000`, the output file is called `tokenizer-65k.json`, and `main` prints `tokenizer_load_ms_65k`. Measuring another size today means changing the source in all three, and forgetting one of them gives a figure or a file with a wrong name. The size is the input most likely to drive load time, so it is the one worth choosing from the command line.

The command line has no notion of options at present. `main` takes `argv[1]` as the work folder whenever `argc > 1`, and looks at nothing after it. If I run the program with `--pieces 32000` now, it takes `--pieces` as a folder name, writes a 65000-piece definition into it, and reports `tokenizer_load_ms_65k`. The number 32000 is ignored without a word. With the new parsing the same arguments grow the vocabulary to 32000, write `tokenizer-32k.json` in the default folder and print `tokenizer_load_ms_32k`.

I considered a second positional argument for the count, because that needs the least parsing. It would force anyone who only wants another size to spell out the work folder as well, and a lone number would be read as a folder. A named option avoids both problems and leaves the existing form with just a folder working. `parse_options` therefore accepts `--pieces` before or after the folder, and the first plain argument is the folder, as it is today. Further plain arguments are still ignored, since I have no reason to change that here.

Typing mistakes deserve more care than they would in a longer-lived tool, because a benchmark that quietly measures the wrong thing is worse than one that stops. An argument that starts with `--` and is not `--pieces` gives the usage line and exit code 1, so `--piece 32000` no longer turns into a folder. The cost is that a work folder whose name begins with two dashes has to be written as `./--name`, which seems acceptable.

For the count I use `std::from_chars` straight into the `std::size_t` field. It allocates nothing, throws nothing and reports where it stopped, so I can require that the whole argument is consumed. `32k` stops at the `k` and is refused, and an empty string has no digits and is refused too. `-5` is refused because the target type is unsigned, whereas `std::stoul` would accept the minus sign and wrap to a huge value. A number too large for `std::size_t` also comes back as an error.

The requested count is not always the size that gets measured. The loop only appends, so if the fixture already has more pieces than were asked for, nothing is added and the fixture's own vocabulary is what gets loaded. Printing the requested number would then be false. I prefer to have `write_big_definition` return the final `vocab.size()` together with the path, and to build both names from that. This also makes `--pieces 0` meaningful: it measures the fixture as it stands, under its true size.

The names need a rule that reproduces today's text exactly, because something that tracks these figures may look them up by name. `size_label` turns whole thousands into a `k` form, so 65000 gives `65k`, and the default run keeps both `tokenizer-65k.json` and `tokenizer_load_ms_65k`. Any other count stays in full: 1500 gives `1500` rather than a rounded `1k` or `2k`, so two different sizes never share a name. Because the file name carries the size, definitions of different sizes can also sit side by side in one work folder.

The generator is seeded with 7 and draws pieces in sequence, which suits the new option well. With a smaller count the loop stops earlier in the same sequence, so the pieces added for 32000 are the first ones added for 65000. Comparing two sizes therefore compares a vocabulary with its own extension, not two unrelated random ones. The comment above the function says that each run adds the same pieces, which now holds only among runs of one size, so I reword it to say both things.

I leave the encode and decode figures under their present names. They carry no size, and the load figure printed in the same output already states it. In `main` I bind the returned pair as `file` and `vocab_size`, so the code that loads from `file` does not have to change.

There is probably no automated test for a benchmark program, so the checks are runs by hand. A run without arguments and a run with just a folder should both print `tokenizer_load_ms_65k`. `--pieces 32000 out` and `out --pieces 32000` should both write `out/tokenizer-32k.json`. `--pieces` alone, `--pieces 32k` and `--piece 32000` should each print the usage line and exit with 1 before any definition is written.

@@ -1,15 +1,20 @@
 // Tokenizer load and encode/decode times at OPUS-MT size: the trained test
 // fixture's charsmap and normalizers with its vocabulary grown to 65000
 // pieces (English-like and CJK pieces), as a real source-tokenizer.json.
-//   build/bin/bench_tokenizer [work folder]
+// --pieces sets another vocabulary size, to see how the times grow with it.
+//   build/bin/bench_tokenizer [--pieces N] [work folder]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,16 +44,56 @@
   return s;
 }
 
-// The generator has a fixed seed, so each run adds the same pieces and load times stay comparable
-// between runs. The fixture's own pieces keep their indexes, since new ones are only appended.
-fs::path write_big_definition(const fs::path& dir) {
+struct Options {
+  std::size_t pieces = 65000;
+  fs::path dir = fs::path(QM_BINARY_DIR) / "bench-tokenizer";
+};
+
+// Reads "[--pieces N] [work folder]", in either order. Returns nothing for a missing or malformed
+// count and for an unknown option. The first plain argument is the folder; later ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pieces") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [ptr, ec] = std::from_chars(count.data(), end, opts.pieces);
+      if (ec != std::errc{} || ptr != end) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_dir) {
+      opts.dir = argv[i];
+      have_dir = true;
+    }
+  }
+  return opts;
+}
+
+// Whole thousands are shortened, so 65000 gives "65k"; any other count stays in full.
+std::string size_label(std::size_t pieces) {
+  if (pieces % 1000 == 0) return std::to_string(pieces / 1000) + "k";
+  return std::to_string(pieces);
+}
+
+struct Definition {
+  fs::path file;
+  std::size_t pieces;  // the real size: the fixture's own when that is above the requested one
+};
+
+// The generator has a fixed seed, so runs of one size add the same pieces and load times stay
+// comparable between them; a smaller size adds the first pieces of a larger one. The fixture's own
+// pieces keep their indexes, since new ones are only appended.
+Definition write_big_definition(const fs::path& dir, std::size_t pieces) {
   const fs::path src = fs::path(QM_SOURCE_DIR) / "tests/nmt/tokenizer/fixtures/en_zh_new.tokenizer.json";
   std::ifstream in(src);
   auto doc = nlohmann::json::parse(in);
   auto& vocab = doc["model"]["vocab"];
   std::mt19937 rng(7);
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-  while (vocab.size() < 65000) {
+  while (vocab.size() < pieces) {
     std::string piece;
     if (rng() % 2) {
       piece = "\xE2\x96\x81";
@@ -60,18 +105,22 @@
     vocab.push_back({piece, -8.0 - double(rng() % 1000) / 100.0});
   }
   fs::create_directories(dir);
-  const fs::path out = dir / "tokenizer-65k.json";
+  const fs::path out = dir / ("tokenizer-" + size_label(vocab.size()) + ".json");
   // The temporary stream closes at the end of this statement, so the file is flushed before the
   // caller reads it back.
   std::ofstream(out) << doc.dump();
-  return out;
+  return {out, vocab.size()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(QM_BINARY_DIR) / "bench-tokenizer";
-  const fs::path file = write_big_definition(dir);
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::cerr << "usage: bench_tokenizer [--pieces N] [work folder]\n";
+    return 1;
+  }
+  const auto [file, vocab_size] = write_big_definition(opts->dir, opts->pieces);
 
   std::vector<double> loads;
   for (int i = 0; i < 5; ++i) {
@@ -116,7 +165,8 @@
   const double decode_us = ms_since(t0) * 1000.0 / double(rounds * encoded.size());
 
   // Of the five sorted loads, index 2 is the median, so one slow load does not shift the figure.
-  std::cout << "tokenizer_load_ms_65k: " << loads[loads.size() / 2] << " ms\n";
+  std::cout << "tokenizer_load_ms_" << size_label(vocab_size) << ": " << loads[loads.size() / 2]
+            << " ms\n";
   std::cout << "tokenizer_encode_us_per_sentence: " << encode_us << " us\n";
   std::cout << "tokenizer_decode_us_per_sentence: " << decode_us << " us\n";
   std::cerr << "(" << pieces << " pieces, " << chars << " characters)\n";
